The download tests cancel downloads one at a time with `Cancel`, but no test calls `CancelAll`. There is also no test for a download that is cancelled after its work has ended but before its answer has been delivered. A fault in either place would let a result the program has given up on reach the interface unnoticed.

Please cover both: `CancelAll` with stand-in clients and with real transfers, including a download started afterwards, and the late `Cancel`. Also check that cancelling the same download twice is harmless. No existing check may be lost.

`TDownloads` promises that a cancelled download never calls `done`. The existing stand-in test checks this for `Cancel` on one of two downloads: A is cancelled, B is not, and `Running` and `Threads` are checked afterwards. `CancelAll` is public as well and makes the same promise for several downloads at once, yet no test calls it. If it stopped only the first job, or cleared its bookkeeping without telling the clients, the suite would stay green.

The second gap concerns timing. A download's end has two steps: the work returns on its own thread, and `done` then runs on the interface thread. In the existing test A is cancelled while its gate is still closed, so its work cannot have returned. The interval between the work's return and the delivery of its answer is where a stale result is most likely to slip through, because aborting the client has no effect by then. Only the cancelled state of the job can hold the answer back.

I want the new cases to follow from the contract in the header, not from guesses about the implementation. `Running` means started and neither done nor cancelled. `Threads` counts threads that have not ended, cancelled ones included. `Cancel` ignores unknown and finished downloads. Each expectation I add can be derived from those statements and from the fact that members are called on the interface thread.

For `CancelAll` I start two downloads, "A" and "B", on `TGatedHttp` clients that share one closed gate. This stand-in takes no notice of `Cancel`, which is what I need here: both threads are certain to be alive just after the call. `Running` must then be false for both ids while `Threads` is still 2. Both clients must also report `Cancelled()`. Reading them through raw pointers is safe at that point, since their work is still blocked at the gate.

The same test then starts a third download, "C", on the same gate before opening it. `CancelAll` should affect the downloads that exist when it is called, not switch the object off for good, and a user who makes a new choice after a mass cancellation depends on that. Once the gate opens, all three pieces of work return a body, but `answers` must be exactly {"C"}. If `CancelAll` did nothing, the vector would hold "A", "B" and "C" in some order. If it disabled the object, the vector would be empty. One comparison tells both faults from the right behaviour.

For the late `Cancel`, the work itself opens a gate named `workDone`, and the test waits on it without running the event loop. Blocking the interface thread this way is deliberate. `done` may run only on that thread, so it cannot run while the thread is waiting. I add a `QTest::qSleep(50)`, which sleeps without processing events, to give the worker time to hand its end over. `QTest::qWait` would be wrong here, because it runs the loop and would deliver the answer before the cancellation.

After the sleep, `answered` is false, `Running(id)` is true and `Threads()` is 1, since nothing on the interface thread has processed the end yet. Then comes `Cancel(id)`, after which `Running(id)` must be false. `WaitUntilEnded` runs the loop until the thread count reaches 0, and `answered` must still be false. An implementation that checked for cancellation only on the worker thread, before handing its end over, would set `answered` to true here.

The 50 ms sleep does not make the test fragile. If a loaded machine needs longer to hand the end over, the cancellation simply comes a little earlier, and each expectation still holds. A slow run can weaken what the test exercises, but it cannot produce a false failure.

A stand-in shows that the bookkeeping is right, but not that a blocked network transfer is really aborted. I therefore add a case with `TCurlHttpClient` and `SilentServer`, in the same manner as the existing real-transfer test. Two transfers start, and the server accepts each before the next step, so `Accept` returns 1 and then 2. `ClientLeft` must be false for both connections before `CancelAll`, which shows that the later departure comes from the cancellation and not from a transfer that had already failed.

After `CancelAll`, `WaitUntilEnded` must succeed within its 20000 ms. A transfer that nobody stopped would wait for the default stall limit of 30 s, so an incomplete `CancelAll` makes the wait fail. `AllClientsLeft(1000)` then confirms from the server's side that both connections are closed, and `answered` must still be false. Checking both connections matters, because stopping one transfer alone would otherwise look like a partial success.

Cancelling twice fits into the existing single-cancel test, next to the check for an unknown id. A is still blocked at `gateA` there, so a second `Cancel(idA)` reaches a job that is already cancelled but whose thread has not ended. I expect `Running(idA)` to stay false and `Threads()` to stay 2. The existing check that B is still running comes right after, and so covers both calls.

That existing test builds a local `fetch` and a local `keep` lambda to collect answers, and the `CancelAll` test needs the same pair. I prefer to move them into a small helper, `StartKeeping`, over copying them. It takes the owner, the client and the vector of answers, and returns the id. The existing test then starts A and B through it. The URL passed to `Get` becomes a plain placeholder, which changes nothing because `TGatedHttp` ignores its argument. All the checks in that test remain, and its final value is still {"B"}.

I considered a helper that also covers the late-cancel and real-transfer cases, but those produce no text and need their own work functions. They call `downloads.Start` directly with a `bool`, as the existing real-transfer test does. Forcing them through the string helper would hide the one line that matters in each, namely where the work signals its end or which server it contacts.

Little else has to change. The helper names `std::unique_ptr`, `std::string`, `std::vector` and `std::exception_ptr`, so I include their headers directly instead of relying on transitive includes. The comment at the top of the tests should also say that cancellation now covers one download or all of them, both before and after the work ends. The program itself needs no change, because the new cases only check what the interface of `TDownloads` already states.

@@ -1,5 +1,5 @@
 // Downloads away from the interface thread: where the work and its answer run, errors,
-// cancellation and the end of the owner.
+// cancellation (of one or of all, before and after the work ends) and the end of the owner.
 #include "app/Downloads.h"
 #include "platform/Errors.h"
 #include "support/Gate.h"
@@ -11,8 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,15 @@
     std::shared_ptr<TGate> gate_;
     std::string body_;
 };
+
+// Starts a download of one page whose body goes into `answers` when it is done. The stand-in
+// clients answer whatever the URL is.
+TDownloads::TId StartKeeping(TDownloads& downloads, std::unique_ptr<THttpClient> client,
+                             std::vector<std::string>& answers) {
+    return StartDownload<std::string>(
+        downloads, std::move(client), [](THttpClient& http) { return http.Get("page"); },
+        [&answers](std::string&& r, std::exception_ptr) { answers.push_back(std::move(r)); });
+}
 
 bool WaitUntilEnded(const TDownloads& downloads) {
     return QTest::qWaitFor([&] { return downloads.Threads() == 0; }, 20000);
@@ -105,11 +118,8 @@
     auto clientA = std::make_unique<TGatedHttp>(gateA, "A");
     const THttpClient* a = clientA.get();
     std::vector<std::string> answers;
-    auto fetch = [](THttpClient& http) { return http.Get("http://127.0.0.1:9/"); };
-    auto keep = [&answers](std::string&& r, std::exception_ptr) { answers.push_back(r); };
-    const auto idA = StartDownload<std::string>(downloads, std::move(clientA), fetch, keep);
-    const auto idB = StartDownload<std::string>(downloads, std::make_unique<TGatedHttp>(gateB, "B"),
-                                                fetch, keep);
+    const auto idA = StartKeeping(downloads, std::move(clientA), answers);
+    const auto idB = StartKeeping(downloads, std::make_unique<TGatedHttp>(gateB, "B"), answers);
     EXPECT_NE(idA, idB);
 
     downloads.Cancel(idA);
@@ -117,8 +127,11 @@
     EXPECT_FALSE(downloads.Running(idA));
     EXPECT_TRUE(downloads.Running(idB));
     EXPECT_EQ(downloads.Threads(), 2u);
-    // Unknown downloads are ignored.
+    // A second Cancel changes nothing, and unknown downloads are ignored.
+    downloads.Cancel(idA);
     downloads.Cancel(idB + 100);
+    EXPECT_FALSE(downloads.Running(idA));
+    EXPECT_EQ(downloads.Threads(), 2u);
     EXPECT_TRUE(downloads.Running(idB));
 
     gateB->Open();
@@ -129,6 +142,53 @@
     // A finished download can no longer be cancelled.
     downloads.Cancel(idB);
     EXPECT_EQ(answers, std::vector<std::string>({"B"}));
+}
+
+TEST(Downloads, CancelAllSilencesWhatRunsButNotWhatStartsLater) {
+    TDownloads downloads;
+    auto gate = std::make_shared<TGate>();
+    auto clientA = std::make_unique<TGatedHttp>(gate, "A");
+    auto clientB = std::make_unique<TGatedHttp>(gate, "B");
+    const THttpClient* a = clientA.get();
+    const THttpClient* b = clientB.get();
+    std::vector<std::string> answers;
+    const auto idA = StartKeeping(downloads, std::move(clientA), answers);
+    const auto idB = StartKeeping(downloads, std::move(clientB), answers);
+
+    downloads.CancelAll();
+    EXPECT_TRUE(a->Cancelled());
+    EXPECT_TRUE(b->Cancelled());
+    EXPECT_FALSE(downloads.Running(idA));
+    EXPECT_FALSE(downloads.Running(idB));
+    // Both threads still wait at the gate.
+    EXPECT_EQ(downloads.Threads(), 2u);
+
+    const auto idC = StartKeeping(downloads, std::make_unique<TGatedHttp>(gate, "C"), answers);
+    EXPECT_TRUE(downloads.Running(idC));
+    gate->Open();
+    ASSERT_TRUE(WaitUntilEnded(downloads));
+    EXPECT_EQ(answers, std::vector<std::string>({"C"}));
+}
+
+TEST(Downloads, CancelAfterTheWorkEndedButBeforeItsAnswerStillSilencesIt) {
+    bool answered = false;
+    TDownloads downloads;
+    auto workDone = std::make_shared<TGate>();
+    const auto id = downloads.Start(
+        std::make_unique<TGatedHttp>(workDone, ""),
+        [workDone](THttpClient&) { workDone->Open(); },
+        [&answered](std::exception_ptr) { answered = true; });
+    workDone->Wait();
+    // Time for the thread to hand its end over; the loop does not run, so the answer waits.
+    QTest::qSleep(50);
+    EXPECT_FALSE(answered);
+    EXPECT_TRUE(downloads.Running(id));
+    EXPECT_EQ(downloads.Threads(), 1u);
+
+    downloads.Cancel(id);
+    EXPECT_FALSE(downloads.Running(id));
+    ASSERT_TRUE(WaitUntilEnded(downloads));
+    EXPECT_FALSE(answered);
 }
 
 TEST(Downloads, CancelAbortsARealTransferAndTheOwnerWaitsForItsThreads) {
@@ -154,3 +214,23 @@
     QTest::qWait(20);
     EXPECT_FALSE(answered);
 }
+
+TEST(Downloads, CancelAllAbortsEveryRealTransfer) {
+    SilentServer server;
+    bool answered = false;
+    auto fetch = [&server](THttpClient& http) { http.Get(server.BaseUrl() + "slow"); };
+    auto done = [&answered](std::exception_ptr) { answered = true; };
+    TDownloads downloads;
+    for (int started = 1; started <= 2; ++started) {
+        downloads.Start(std::make_unique<TCurlHttpClient>(), fetch, done);
+        ASSERT_EQ(server.Accept(10000), started);
+    }
+    EXPECT_FALSE(server.ClientLeft(0, 100));
+    EXPECT_FALSE(server.ClientLeft(1, 100));
+
+    downloads.CancelAll();
+    // Unstopped, either transfer would wait 30 s for the silent server.
+    ASSERT_TRUE(WaitUntilEnded(downloads));
+    EXPECT_TRUE(server.AllClientsLeft(1000));
+    EXPECT_FALSE(answered);
+}
